The two console window tests that print numbered lines each spell out the same checks on the stored lines: the count, the oldest line and the newest one. The copies have already drifted. After a print to the closed window, the oldest line goes unchecked, and neither test confirms that the line being written is empty. State the expectation once, and hold it equally strictly wherever these tests check it.

A console that has received more prints than it can hold keeps 81 lines, and when every print ends its line, the last of them is the empty line being written. The two tests here state that fact three times by hand. Each time they assert a size of 81 and compare index 79 with the newest text, and twice they also compare `front()` with the oldest. Only the first test explains why the newest text sits at index 79 and not at the end, so a reader of the second test has to work that out again.

The copies are also not equally strict. After `Close()` and the print of "after", the test checks the size and index 79 but says nothing about the oldest line. No copy looks at the last element, although the comment in the first test relies on it being empty. I put the whole expectation into one function, `ExpectFullConsole`, which takes the stored lines, the oldest text and the newest text. The explanation of the 81 lines moves there with it, and the first test keeps only the arithmetic for its own 200 prints.

The function takes the vector and not the console, because the second test keeps its copy in `lines` and later compares it with `console.Lines()` after opening the window. Reading the lines inside the function would mean a second read in that test. The `Settle` and `repaint` pair also occurs twice, but I leave it in the tests. Its position relative to the prints and to `Open()` is part of what each test does, and hiding it would make that order harder to follow.

The values follow from the prints. With 200 prints numbered from 0, the 80 full lines are "line 120" to "line 199", as today. With 100 early prints they are "early 20" to "early 99". One more print, "after", pushes out "early 20", so the oldest line must then be "early 21". Under the present lines, a console that stored "after" at index 79 but still had "early 20" at the front would pass that step; under the new lines it fails. Similarly, leftover text in the line being written passes the size, front and index 79 checks today, and fails the new check that `back()` is empty.

One consequence needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is safe here, because the size check still guards the accesses to the vector, and the statements that follow in both tests do not index into it. A failure is now reported at a line of the helper and not of the test, but the expected texts, such as "early 99" or "after", still tell which call a wrong line belongs to. The function returns `void`, as `ASSERT_EQ` requires.

@@ -72,18 +72,24 @@
   EXPECT_FALSE(RowsHoldText(shown, newestTop + lineHeight, console.Height()));
 }
 
+// The stored lines after more prints than the console holds, where each print ended its line: the
+// last of the 81 is the empty one being written. That leaves 80 full lines, from oldest to newest.
+void ExpectFullConsole(const std::vector<std::string>& lines, const std::string& oldest,
+                       const std::string& newest) {
+  ASSERT_EQ(lines.size(), 81u);
+  EXPECT_EQ(lines.front(), oldest);
+  EXPECT_EQ(lines[79], newest);
+  EXPECT_EQ(lines.back(), "");
+}
+
 TEST(ConsoleWindow, ShowsTheNewestOfTheLast81LinesAtItsBottom) {
   TestConsole console;
   ASSERT_NE(console.Open(), nullptr);
   for (int i = 0; i < 200; ++i) ConsolePrint("line %d\n", i);
   Settle();
   console.GetHwnd()->repaint();
-  const std::vector<std::string> lines = console.Lines();
-  // Each print ends its line, so the last of the 81 is the empty one being written. That leaves 80
-  // full lines, and of 200 prints these are 120 to 199.
-  ASSERT_EQ(lines.size(), 81u);
-  EXPECT_EQ(lines.front(), "line 120");
-  EXPECT_EQ(lines[79], "line 199");
+  // Of 200 prints the 80 full lines are 120 to 199.
+  ExpectFullConsole(console.Lines(), "line 120", "line 199");
 
   ExpectNewestLineAtTheBottom(console);
 }
@@ -93,9 +99,7 @@
     TestConsole console;  // registered, not opened yet: start-up messages
     for (int i = 0; i < 100; ++i) ConsolePrint("early %d\n", i);
     std::vector<std::string> lines = console.Lines();
-    ASSERT_EQ(lines.size(), 81u);
-    EXPECT_EQ(lines.front(), "early 20");
-    EXPECT_EQ(lines[79], "early 99");
+    ExpectFullConsole(lines, "early 20", "early 99");
 
     ASSERT_NE(console.Open(), nullptr);
     Settle();
@@ -103,12 +107,11 @@
     EXPECT_EQ(console.Lines(), lines);
     ExpectNewestLineAtTheBottom(console);
 
-    // Closed again, it goes on keeping lines.
+    // Closed again, it goes on keeping lines: the new one pushes out the oldest.
     console.Close();
     ConsolePrint("after\n");
     lines = console.Lines();
-    ASSERT_EQ(lines.size(), 81u);
-    EXPECT_EQ(lines[79], "after");
+    ExpectFullConsole(lines, "early 21", "after");
     ASSERT_NE(console.Open(), nullptr);
     EXPECT_EQ(console.Lines(), lines);
   }
